The WinInet codes that count as a connection failure are listed twice in the update fetch code: once in IsConnectionFailure and again in ConnectionFailureReason. The second list leaves two certificate codes to its default. If a code is added to the first list only, the user is told the server's certificate is invalid when the fault is something else. Please keep the codes and their texts in one place, so that the decision to try the next server and the reason shown cannot drift apart. Results and message texts must stay as they are for any code.

IsConnectionFailure holds a switch with eleven WinInet codes that share one return true, and its default returns false. ConnectionFailureReason then switches over the same family of codes to produce a text for the user. The two functions answer halves of one question: whether a code is a connection failure and, if it is, what to call it. Today the answers come from two lists that only a comment ties together.

That comment admits the weak point. The default of ConnectionFailureReason stands for the two certificate codes without a case of their own, ERROR_INTERNET_SEC_CERT_ERRORS and ERROR_INTERNET_SEC_INVALID_CERT, and it also catches every unrelated code. So a code added to IsConnectionFailure but forgotten in the other switch compiles cleanly and is reported as "certificate is not valid". The opposite slip is just as quiet: a code with a text but no entry in IsConnectionFailure makes Get rethrow, and the next server is never tried.

The catch block in Get shows that the split is not needed. It reads LastSendError into code, passes it to IsConnectionFailure, and a few lines later passes the same code to ConnectionFailureReason. A single lookup that returns either the reason or nothing serves both uses. I therefore want one helper, FailureReason, which returns the text for a connection failure and nullptr for any other code.

I build the helper from the switch that already carries the texts, because it is the richer of the two lists. The two leftover certificate codes get explicit cases, and the default becomes nullptr. After that, the default no longer means two things at once: being named in the switch is exactly what makes a code a connection failure. The helper goes into an unnamed namespace, since nothing outside this source needs it.

A table of code and text pairs with a search loop would also remove the duplication. I prefer the switch because the texts already stand in that form, so most of the cases can remain untouched. The compiler also rejects a case label that appears twice, whereas a table would silently accept a repeated code and use whichever entry the loop meets first.

Both public functions have to stay, because the header declares them and other code or tests may call them. IsConnectionFailure becomes a comparison of FailureReason(code) with nullptr. ConnectionFailureReason returns the helper's text, or the certificate text when there is none. That fallback is odd, but it is what the function answers today for an unrelated code, and this refactoring is not the place to change it. Its comment still has to warn about it, reworded because the default no longer covers the two certificate codes.

The text "certificate is not valid" would now be written twice, once for the two explicit cases and once for the fallback. I give it a constant, kInvalidCertificate, so that removing one duplication does not introduce another. The constant and the other texts are string literals, so the const char* that the helper returns remains valid for as long as Get needs it, and no ownership question arises.

Take ERROR_INTERNET_NAME_NOT_RESOLVED, 12007. At present IsConnectionFailure finds it in its list and returns true, and ConnectionFailureReason finds it again and returns "host name not found". With the helper, one lookup returns "host name not found"; that pointer is not null, so IsConnectionFailure is still true and the text is the same. In Get, the entry in tried is still the base address followed by that text in parentheses.

The codes at the edge matter more. For ERROR_INTERNET_SEC_INVALID_CERT, 12169, the present switch falls into the default and gives "certificate is not valid"; the new explicit case gives the same text through the constant, and IsConnectionFailure remains true. For ERROR_INTERNET_INVALID_URL, 12005, IsConnectionFailure returns false today. The helper returns nullptr for it, so the answer is still false, and ConnectionFailureReason still falls back to the certificate text. The value 0, which LastSendError gives when the request was sent, takes the same path as 12005, so Get still rethrows in that case.

Inside Get, I call FailureReason directly and keep its result in reason. A null reason leads to the same bare throw as before. The check for a single plain http server keeps its place after it, so that server still raises its own message. The line that extends tried then uses reason in place of a second call. The order of the checks does not change, and LastSendError is still read once per failed attempt. I also add a sentence to the comment at the top of the file that says where connection failures are decided, because that is where a maintainer would look before adding a code.

A test should pin the two public functions against each other. For each of the eleven codes, IsConnectionFailure should be true and ConnectionFailureReason should give its present text, with the two general certificate codes checked by name, since their path changes most. For 0 and 12005, IsConnectionFailure should be false and the reason should still be the certificate text. A check of Get with several unreachable servers would confirm that the combined message still pairs each base with its own reason.

@@ -3,7 +3,8 @@
  * the one that answered. Get starts at that index and moves on only when the HTTP layer's last
  * send error is a connection failure; other errors go straight to the caller. Begin reloads the
  * list and returns to the first server, and a round in which no server answers resets the index
- * too.
+ * too. FailureReason decides which errors are connection failures and gives the reason that the
+ * message names for each.
  */
 #include "updater/UpdateFetch.h"
 
@@ -13,28 +14,13 @@
 
 using namespace wininet;
 
-bool IsConnectionFailure(DWORD code) {
-  switch (code) {
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-    case ERROR_INTERNET_CANNOT_CONNECT:
-    case ERROR_INTERNET_TIMEOUT:
-    case ERROR_INTERNET_CONNECTION_RESET:
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-    case ERROR_INTERNET_INVALID_CA:
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-    case ERROR_INTERNET_SEC_CERT_ERRORS:
-    case ERROR_INTERNET_SEC_INVALID_CERT:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
 
-// Meant for codes that IsConnectionFailure accepts: the default covers the two remaining
-// certificate codes, so an unrelated code would also be reported as a bad certificate.
-std::string ConnectionFailureReason(DWORD code) {
+constexpr const char* kInvalidCertificate = "certificate is not valid";
+
+// What a connection failure means, as a user reads it; nullptr for any other code. A code is a
+// connection failure exactly when it has a case here.
+const char* FailureReason(DWORD code) {
   switch (code) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
       return "host name not found";
@@ -54,9 +40,25 @@
       return "certificate has expired or is not yet valid";
     case ERROR_INTERNET_SEC_CERT_CN_INVALID:
       return "host name mismatch";
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return kInvalidCertificate;
     default:
-      return "certificate is not valid";
+      return nullptr;
   }
+}
+
+}  // namespace
+
+bool IsConnectionFailure(DWORD code) {
+  return FailureReason(code) != nullptr;
+}
+
+// Meant for codes that IsConnectionFailure accepts: an unrelated code is also reported as a bad
+// certificate.
+std::string ConnectionFailureReason(DWORD code) {
+  const char* reason = FailureReason(code);
+  return reason != nullptr ? reason : kInvalidCertificate;
 }
 
 void TUpdateFetch::Begin() {
@@ -86,11 +88,11 @@
       FCurrent = i;
       return;
     } catch (const vcl::Exception& e) {
-      DWORD code = FHTTP.LastSendError();
-      if (!IsConnectionFailure(code)) throw;
+      const char* reason = FailureReason(FHTTP.LastSendError());
+      if (reason == nullptr) throw;
       // The Parts' single plain server keeps its own message; otherwise the box says why.
       if (!several && base.starts_with("http://")) throw;
-      tried += (tried.empty() ? "" : "; ") + base + " (" + ConnectionFailureReason(code) + ")";
+      tried += (tried.empty() ? "" : "; ") + base + " (" + reason + ")";
     }
   }
   // The next fetch of this check starts over at the first server.
